After the cashier confirms account deletion in the More menu, nothing on screen shows that the request is running. The question stays as it was: Yes can be pressed again and sends a second removal request, while No or Escape closes the question although the removal goes on.

While the backend is working, the question should visibly show that it is waiting. It should take no answer and not be dismissable by the cashier until the result arrives. Asking for deletion while the question is already open should bring that question forward, not open a second one.

The confirm handler in askToDeleteAccount() ends with spawn(m_account->deleteAccount(model)) and does nothing to the dialog it was called from. From there the question depends on onAccountState(), whose own comment says that the initial and loading states match neither branch and change nothing on screen. The time between the confirmation and the backend's answer is therefore invisible, although the cubit announces it with AccountStates::Loading.

That causes three faults. Both buttons stay live, so a second press of Yes runs the handler again and spawns another deleteAccount(). The second button still calls dialog.reject(), so the cashier can press No, see the question go away and believe the removal was cancelled when it was not. Escape does the same, because a QDialog rejects itself on that key.

A slow connection shows it best. Today the cashier presses Yes, sees no reaction and presses Yes again: two calls of deleteAccount() start. The second Loading equals the current state, and emitState() does not announce an equal state, so the page cannot even notice the repeat. With the new code the first press sets Loading, the buttons are disabled before the click handler returns, and the second press reaches the veil that covers them. One call starts.

The second example is Escape during the request. Today the dialog closes and the request continues, and the result then arrives with no question on screen. With the new code the key press is consumed while the state is Loading, the question stays, and it closes when the result comes in. Before Yes is pressed, Escape and No close the question as they do now.

The natural place to store a waiting flag would be the page, but a new member or method means changing the class declaration, and nothing outside this source file needs to know about the wait. I prefer a small widget in the anonymous namespace, DeletionVeil, which is a child of the dialog, lies over it and follows the cubit by itself. It goes away with the dialog, so the page has no extra cleanup to do.

Disabling the buttons alone would stop the second request, but it would leave two things open: Escape and the window's close button would still dismiss the question, and greyed buttons do not say that work is going on. Closing the question on Yes would prevent the repeat too, but then the menu would be free again during the removal, with nothing to show for it. Keeping the modal dialog in place and covering it solves both.

For the drawing I reuse NetworkPicture::paintProgress(), which the included picture header already offers for a download of unknown size. Passing 0 received and -1 expected asks for that form, and the angle grows by 12 every 40 milliseconds, so a full turn of 360 takes 30 ticks, or 1.2 seconds. I take spinAngle to be in degrees, which is probably right from its name but still has to be checked on screen.

The veil keeps no copy of the waiting state. isWaiting() asks the cubit each time, and this matters for the order of events when the result arrives. The page connects to changed() in its constructor, before any veil exists, so onAccountState() runs first and calls accept() on the dialog while the veil is still showing. By then the cubit already holds DeleteSuccess or Error, so the event filter does not block that closing.

Dismissal needs two separate cases in the filter. Escape arrives as a KeyPress that matches QKeySequence::Cancel, and consuming it is enough. The window's close button arrives as a Close event, which counts as accepted unless told otherwise, so the filter must call ignore() on it as well as return true. Enter needs nothing extra, because a disabled default button is not clicked.

Focus and size also need care. The veil is shown and focused before the buttons are disabled, so the focus goes straight to it, and a screen reader gets the deletion text as its accessible name. It takes the dialog's rectangle when the wait starts and again on every resize, so it keeps covering the question when the window changes. The timer runs only between showEvent() and hideEvent(), so an idle question costs no repaints.

Another route to a second request is askToDeleteAccount() itself, which is public and assigns m_deleteDialog unconditionally. A second call while a question is open would leave the first dialog without a pointer to it, and the outcome would close only the newer one. I return early and raise the existing dialog. The check uses isVisible() as well as the pointer, because a dialog that has just been accepted may still wait for its deletion, and choosing the menu item again after an error must open a fresh question.

Lifetime stays simple because the destructor already deletes the dialog while m_account is alive. The veil holds a reference to the cubit, which is one more reason for that order, so I extend the comment there. The comment at the connection would also become incomplete and the one above onAccountState() false, since the loading state now does change the screen, and I rewrite both.

One dependency remains. The question is released only when the state leaves Loading, so deleteAccount() must always end in DeleteSuccess or Error. Its declaration promises exactly that, and a stalled connection is probably ended by a timeout in the network layer, but both deserve a check, because before this change the cashier could at least dismiss the dialog.

A test should hold the backend's answer back, press Yes twice and expect a single request. During the wait it should find the veil visible and both buttons disabled, and it should send Escape and a close() and find the dialog still open. It should then let the request fail and expect the dialog to be gone and the menu item to open a new question with enabled buttons. A last case calls askToDeleteAccount() twice and expects deleteDialog() to return the same dialog.

@@ -21,9 +21,14 @@
 #include "features/main/more/presentation/widgets/more_list_item.h"
 #include "features/more_items/presentation/widgets/items_app_bar.h"
 
+#include <QAbstractButton>
+#include <QBasicTimer>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace tolvi {
@@ -72,6 +77,107 @@
     const Json &logo = AppVars::posData->companylogo->json();
     return logo.is_string() ? NetworkImageLoader::pictureUrl(QString::fromStdString(logo.get<std::string>())) : QUrl();
 }
+
+// Lies over the deletion question while the backend removes the account: the question is dimmed,
+// the progress arc turns in its middle, and the buttons, Escape and the window's close button do
+// nothing until the answer is there. The veil follows the cubit by itself and belongs to the
+// dialog, which must not outlive the cubit.
+class DeletionVeil : public QWidget {
+public:
+    DeletionVeil(QDialog *question, const AccountCubit &account)
+        : QWidget(question), m_question(question), m_account(account) {
+        setObjectName(QStringLiteral("deletionVeil"));
+        setAccessibleName(currentS().moreDeleteAccount());
+        m_question->installEventFilter(this);
+        connect(&account, &StateHolderBase::changed, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_question->rect());
+            break;
+        case QEvent::KeyPress:
+            if (isWaiting() && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+                return true;
+            break;
+        case QEvent::Close:
+            // A close event counts as accepted unless it is ignored, so swallowing it is not
+            // enough to keep the dialog open.
+            if (isWaiting()) {
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The arc turns only while it can be seen.
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        m_timer.start(kTickMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + kStep) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        QColor dim = AppColors::lightGrey;
+        dim.setAlpha(200);
+        painter.fillRect(rect(), dim);
+        const int side = int(std::lround(Dimensions::r(36)));
+        QRect arc(0, 0, side, side);
+        arc.moveCenter(rect().center());
+        // Nothing is known of how long the removal takes: the arc of an unknown size.
+        NetworkPicture::paintProgress(painter, arc, 0, -1, m_angle);
+    }
+
+private:
+    static constexpr int kTickMs = 40;
+    static constexpr int kStep = 12; // a full turn in 30 ticks
+
+    // Asked of the cubit each time, not kept here: the page closes the dialog from the same signal
+    // and before this veil hears of it, and that closing must pass the event filter.
+    bool isWaiting() const { return m_account.is<AccountStates::Loading>(); }
+
+    void follow() {
+        const bool waiting = isWaiting();
+        if (waiting) {
+            setGeometry(m_question->rect());
+            raise();
+            show();
+            // Before the buttons are disabled, so that the focus does not wander between them.
+            setFocus(Qt::OtherFocusReason);
+        }
+        const QList<QAbstractButton *> buttons = m_question->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons)
+            button->setEnabled(!waiting);
+        if (!waiting)
+            hide();
+    }
+
+    QDialog *m_question;
+    const AccountCubit &m_account;
+    QBasicTimer m_timer;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -165,14 +271,16 @@
     column->addWidget(scroll, 1);
 
     // The cubit reports through this signal alone; onAccountState() then reads the current state
-    // from it.
+    // from it and acts on the outcome. The wait before the outcome is shown by the DeletionVeil of
+    // the open question, which listens to the same signal.
     connect(m_account.get(), &StateHolderBase::changed, this, &MoreView::onAccountState);
     refresh();
 }
 
 MoreView::~MoreView() {
-    // The dialog's confirm handler captures this page and uses m_account, so the dialog must not
-    // outlive them. Deleting it in the destructor body removes it while the members still exist.
+    // The dialog's confirm handler captures this page and uses m_account, and the veil over the
+    // dialog refers to the same cubit, so the dialog must not outlive them. Deleting it in the
+    // destructor body removes it while the members still exist.
     if (m_deleteDialog)
         delete m_deleteDialog;
 }
@@ -201,6 +309,13 @@
 }
 
 void MoreView::askToDeleteAccount() {
+    // One question at a time, since the outcome closes only the one in m_deleteDialog. A question
+    // that was just closed may still wait for its deletion; it is hidden and does not count.
+    if (m_deleteDialog && m_deleteDialog->isVisible()) {
+        m_deleteDialog->raise();
+        m_deleteDialog->activateWindow();
+        return;
+    }
     m_deleteDialog = defaultAlertDialog(
         this, &S::moreDeleteQuestion, &S::yes, &S::no,
         [this](QDialog &) {
@@ -212,9 +327,12 @@
             spawn(m_account->deleteAccount(model));
         },
         [](QDialog &dialog) { dialog.reject(); });
-}
-
-// The initial and loading states match neither branch and change nothing on screen.
+    // Hidden until the request runs; the dialog owns it.
+    new DeletionVeil(m_deleteDialog, *m_account);
+}
+
+// Acts on the outcome of the removal. The initial and loading states match neither branch: the
+// question shows the loading state itself, through its DeletionVeil.
 void MoreView::onAccountState() {
     if (const auto *success = m_account->as<AccountStates::DeleteSuccess>()) {
         // The dialog is closed before the session ends, because leaveSession() replaces the page
